The code that builds directory entries for the test TIFF files repeats itself. The typed-value, block-offset and sub-directory entries each set tag, type code and component width by hand. The two kinds of offset entry also repeat the same count, zero placeholders and target setup, and the sub-directory one hard-codes its width as 4. If one copy changes and another does not, the entry's declared type and its stored size can drift apart. State that shared setup once, so that these entries agree by construction. The files produced and the exceptions thrown must stay exactly as they are.

An `Entry` carries fields that have to agree with each other: `type` is what a reader of the file sees, while `componentSize` and the number of `components` decide how many bytes are laid out. Today `makeEntry`, `addBlockOffsets` and `addSubIfds` each fill in `tag`, `type` and `componentSize` on their own. Nothing is wrong with the results, but the rule that the width follows from the type is written three times, and in `addSubIfds` it is written differently, as a literal 4.

The two offset functions share more than that. Both set `count` from the size of their argument, assign the same number of zeros to `components`, and set `target`. What really differs is the check on the permitted types, the value of `target`, and whether the entry then receives block indices or child directories. The comment explaining the zero placeholders stands only in `addBlockOffsets`, although `addSubIfds` relies on the same idea.

I want two small helpers. `makeTypedEntry` sets the tag, the type code and the width, and `makeEntry` starts from it before it collects its components. `makeOffsetEntry` builds on `makeTypedEntry` and adds the count, the placeholders and the target. Each public function keeps its own type check and its own list of targets, because those are the parts that are specific to it.

One alternative is to pass zeros through `makeEntry` with a conversion that pushes them unchanged. That would save a helper, but it needs a temporary vector of dummy values and a lambda, and it would still leave `target` to be set by each caller. Another is to merge `addBlockOffsets` and `addSubIfds` behind one function that takes both kinds of target. Their arguments have different types and their error texts differ, so that function would mostly branch. A helper that stops at the common fields is easier to read.

The literal 4 needs some care. After the check in `addSubIfds`, `type` can be `TiffType::Long` or `TiffType::Ifd`, and `componentSize(type)` has to return 4 for both. TIFF stores both as 32-bit values, and the existing comment says that directory pointers take 4 bytes with either type, so the computed width matches the literal. I keep that comment, since it now explains why the choice of type does not affect the size. The check still runs before any entry is built, so an unsupported type gives the same `std::invalid_argument` and the same message as before.

Take `addBlockOffsets(0xC100, {b}, TiffType::Short)`, which a test already uses. The present lines give tag 0xC100, type code 3, width 2, count 1, one zero component and the target `EntryTarget::Blocks`, and then `b.index` goes into `blocks`. With the helpers, `makeTypedEntry` supplies the tag, code and width, `makeOffsetEntry` supplies the count, the zero and the target, and the loop after them pushes the same index. The entry is equal field by field.

For `addSubIfds` with one child directory and the default type, the present lines give type code 4, width 4, count 1 and one zero. The new lines give the same. The order matters here: `directories.size()` has to be read before the vector is moved into `e.directories`, and it is, because the helper call comes first and takes the size by value. An empty list still produces count 0 and no components in both functions, as `assign` with 0 leaves the vector empty.

The helpers belong with `makeEntry`, so that no declaration outside this code has to change and callers keep the same signatures. I see no need for a new test, since the observable result is meant to be identical. The checks that matter are the bytes of a file with a Short block offset, and of one with child directories stored once as Long and once as Ifd. The last of these guards the step from the literal 4 to the computed width, and it is worth confirming that the existing tests include it.

@@ -70,14 +70,20 @@
     return type == TiffType::Rational || type == TiffType::SRational;
 }
 
+// An entry with its tag, type and the component width of that type, but no value yet.
+Ifd::Entry makeTypedEntry(std::uint16_t tag, TiffType type) {
+    Ifd::Entry e;
+    e.tag = tag;
+    e.type = static_cast<std::uint16_t>(type);
+    e.componentSize = componentSize(type);
+    return e;
+}
+
 // An entry of `type` whose components are the given values, each reduced to its stored bits.
 template <typename T, typename ToBits>
 Ifd::Entry makeEntry(std::uint16_t tag, TiffType type, const std::vector<T>& values,
                      ToBits toBits) {
-    Ifd::Entry e;
-    e.tag = tag;
-    e.type = static_cast<std::uint16_t>(type);
-    e.componentSize = componentSize(type);
+    Ifd::Entry e = makeTypedEntry(tag, type);
     for (const T& v : values)
         toBits(v, e.components);
     // Each rational pushes two components, so count is half of them: three rationals give six
@@ -87,6 +93,17 @@
     return e;
 }
 
+// An entry of `type` whose `count` components are offsets of blocks or directories. Zero
+// placeholders give the value its size, and resolve writes the real offsets.
+Ifd::Entry makeOffsetEntry(std::uint16_t tag, TiffType type, std::size_t count,
+                           EntryTarget target) {
+    Ifd::Entry e = makeTypedEntry(tag, type);
+    e.count = static_cast<std::uint32_t>(count);
+    e.components.assign(count, 0);
+    e.target = target;
+    return e;
+}
+
 template <typename T> auto asUnsigned() {
     // Casting to the unsigned type of the same width keeps a negative value's two's-complement
     // bits without sign extension: int16 −1 becomes 0xFFFF, written as two 0xFF bytes.
@@ -191,15 +208,8 @@
 Ifd& Ifd::addBlockOffsets(std::uint16_t tag, const std::vector<BlockId>& blocks, TiffType type) {
     if (type != TiffType::Long && type != TiffType::Short)
         throw std::invalid_argument("block offsets are Long or Short");
-    Entry e;
-    e.tag = tag;
-    e.type = static_cast<std::uint16_t>(type);
-    e.componentSize = componentSize(type);
-    e.count = static_cast<std::uint32_t>(blocks.size());
-    // Zero placeholders give the value its size, and resolve writes the real offsets. A Short
-    // offset fails in resolve once its block lands above 0xFFFF.
-    e.components.assign(blocks.size(), 0);
-    e.target = EntryTarget::Blocks;
+    // A Short offset fails in resolve once its block lands above 0xFFFF.
+    Entry e = makeOffsetEntry(tag, type, blocks.size(), EntryTarget::Blocks);
     for (const BlockId b : blocks)
         e.blocks.push_back(b.index);
     return add(std::move(e));
@@ -208,14 +218,8 @@
 Ifd& Ifd::addSubIfds(std::uint16_t tag, std::vector<Ifd> directories, TiffType type) {
     if (type != TiffType::Long && type != TiffType::Ifd)
         throw std::invalid_argument("directory pointers are Long or Ifd");
-    Entry e;
-    e.tag = tag;
-    e.type = static_cast<std::uint16_t>(type);
     // Directory pointers take 4 bytes whichever of the two types is chosen.
-    e.componentSize = 4;
-    e.count = static_cast<std::uint32_t>(directories.size());
-    e.components.assign(directories.size(), 0);
-    e.target = EntryTarget::Directories;
+    Entry e = makeOffsetEntry(tag, type, directories.size(), EntryTarget::Directories);
     // The children move into the entry. Layout later keys their offsets by their addresses here,
     // which stay fixed while write runs.
     e.directories = std::move(directories);
